Several match integration tests need an event that comes after another one: a score table printed after a disconnect, a status sent after the rule name. Today they count the lines read so far, ask for one more and compare positions afterwards. The count says nothing about order, and in the next-match test it mixes tables of different sizes, so it can ask for more tables than intended. Let those tests wait for a line that follows a given event. Also cover a player who joins after another has left: the score table should list the newcomer and not the leaver.

The order of events is what these tests are about, but the waits in them are expressed as totals. A test reads how many lines of an event exist, asks for a larger number, and then compares indexes to learn whether one of the lines stands behind the event it cares about. The total is a substitute for the position, and it is only as good as the arithmetic in front of it.

The next-match test shows where that arithmetic goes wrong. It computes its target from `Find(server, "scores").size() + 1`, which counts tables of any size, but it passes `{"count=3"}` to the wait, so only tables of three rows count towards the target. The two numbers agree only if every table read so far has three rows.

Take a server that has printed three tables before the second match: two with `count=2`, because dana has not joined yet, and one with `count=3`. The target becomes four tables of three rows, and one exists, so the wait needs three more. The comment above it promises "at least one new table". Tables come about once a second and the second match is probably short, so a slow join can make this wait fail although the server behaves correctly.

With a wait based on position, the same output needs one thing: a `count=3` table with an index above `started`. The two early tables of two rows no longer matter. Once that table is found, I can also look inside it for `:dana:`, which ties the third row to the player who stayed, as the comment about the same player says.

The ready test has a correct version of the count, but it takes three lines of comment to explain. Suppose the rule line has index 5 and early statuses stand at 2 and 3. Then `beforeRule` is 2 and the wait asks for three statuses. With no early status, `std::max` still raises the target to two, so the test waits for a second status even when the first one already follows the rule. Asking for the first status behind index 5 covers both situations directly.

That test also checks that some status with `ended=0` stands behind the rule. I make this stricter by taking the first status behind the rule and requiring its `ended` field to be 0. This is the status that answers ready, or at worst a periodic one from the same running match, so it should hold today. The minimum of two statuses disappears from this step; the repetition once a second is a separate question, and I still have to check that the rest of the test waits for several of them.

The disconnect test waits for one more table and then asks whether the last `count=1` table stands behind the disconnect. Suppose the disconnect has index 4 and a table at index 5, already read, still lists two rows. The present lines wait for another table, find `count=1` at index 6 and pass. The new lines take index 5, read `count` as 2 and fail, which is right, because the leaving player's row should be gone from the very next table.

I expect the stricter form to pass with the server as it is. The comment there already says that the next tables list the bot alone, and the disconnect event probably reports its character count after the removal. I also check that `:carol:` does not appear in that table, so that a wrong single row cannot pass as the right one.

The fixture therefore gets two helpers. `FindAfter` looks only at the lines already read and returns the first matching index strictly above the given one, or none. `WaitForAfter` repeats that search until it succeeds or the time runs out. The search uses `std::upper_bound`, which needs the indexes in rising order, and `Find` collects them in the order of the lines. Because the comparison is strict, the anchor line can never be its own answer.

I considered using `ChildProcess::WaitFor` instead, since it also returns a line. It returns the first matching line, including lines already read, so it would hand back a table from before the anchor. Giving it a starting position would change a class that other test programs probably use. Fixing only the arithmetic in the next-match test would work too, but the other tests would keep the same detour through a count, so I prefer helpers in the fixture of this file.

`FindAfter` is useful without the wait when a test asserts that something did not happen. The test for the end of a match calls `Find(early, "scores").back()`, which is undefined behaviour when the early client has received no table at all. I first assert that it has at least one table and then expect none behind `firstEnded`. The requirement stays as strict as before, and a client that joins too late now produces a readable failure.

The new case follows from the disconnect test. That one shows that the row goes away, but it does not show that a player who arrives afterwards gets a proper place. One client leaves after a second, another joins under a different name, and the server has to report `player_added` with two characters behind the disconnect. A later table of two rows then has to contain the newcomer's name and not the leaver's. I set `MatchTime=120` so that the match cannot end while the second client is still joining.

For the new case I filter the table by `count=2` rather than taking whichever comes first, because its subject is who is listed, not how quickly. For the disconnect I do the opposite, because there the very next table is the point. Both choices use the same helper, and the difference is only whether `fields` is given.

Timeouts stay where they are: the new wait defaults to 15 seconds, uses the steady clock, and searches the lines already read before it sleeps, so a condition that already holds succeeds at once. The one new include is `<optional>`, because the file now names that type itself. `<algorithm>` is still needed for `std::upper_bound`. When this runs, the next-match test deserves the closest look with a delayed client, since that is the situation in which the mixed count goes wrong.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "tests/integration/garbage_sender.h"
@@ -71,6 +72,31 @@
         return true;
     }
 
+    /// Index of the first line of `event` (with `fields`) read so far that stands behind line
+    /// `after`; none when there is no such line yet.
+    static std::optional<size_t> FindAfter(const ChildProcess& p, const std::string& event, size_t after,
+                                           std::initializer_list<std::string> fields = {}) {
+        const std::vector<size_t> at = Find(p, event, fields);
+        // Find returns the indexes in rising order, so the first one above `after` is the earliest.
+        const auto next = std::upper_bound(at.begin(), at.end(), after);
+        if (next == at.end()) return std::nullopt;
+        return *next;
+    }
+    /// Waits until such a line has been read and returns its index; none on timeout.
+    static std::optional<size_t> WaitForAfter(ChildProcess& p, const std::string& event, size_t after,
+                                              std::initializer_list<std::string> fields = {}, double seconds = 15) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Unlike a count, the position leaves no doubt about the order: lines from before `after`
+        // never satisfy the wait, however many there are.
+        std::optional<size_t> at = FindAfter(p, event, after, fields);
+        while (!at && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.Pump();
+            at = FindAfter(p, event, after, fields);
+        }
+        return at;
+    }
+
     // The last argument of setenv makes it replace a value inherited from the shell. The test then
     // points at its own temporary directory whatever the developer has set.
     void SetUp() override { ASSERT_EQ(setenv("ARENA_DATA_DIR", (data.Path() / "tests").c_str(), 1), 0); }
@@ -86,20 +112,15 @@
     // The wait above has already read this line, so there is at least one index. It is the fixed
     // point against which the order of the other messages is checked.
     const size_t rule = Find(client, "game_rule", {"name=Deathmatch", "known=1", "current=Deathmatch"}).at(0);
-    // The once-a-second ones may have come before the rule: wait for one more than those.
-    const std::vector<size_t> early = Find(client, "match_status");
-    // The rule line has been read, so no more lines can appear before it and this count is final.
-    // Asking for one more status then proves that one came after the rule: with three early ones
-    // the wait is for four, and with none or one it is for two.
-    const auto beforeRule = std::count_if(early.begin(), early.end(), [rule](size_t s) { return s < rule; });
-    ASSERT_TRUE(WaitForCount(client, "match_status", std::max<size_t>(2, static_cast<size_t>(beforeRule) + 1)));
+    // The once-a-second ones may have come before the rule, so only a status behind it will do.
+    const auto status = WaitForAfter(client, "match_status", rule);
+    ASSERT_TRUE(status) << "a match status follows the rule";
+    EXPECT_EQ(ChildProcess::Field(client.Lines()[*status], "ended"), "0");
     const std::vector<size_t> tables = Find(client, "scores");
-    const std::vector<size_t> statuses = Find(client, "match_status", {"ended=0"});
     ASSERT_FALSE(tables.empty());
     // The first table is compared, because later ones arrive every second anyway and would say
     // nothing about the answer to ready.
     EXPECT_LT(tables.front(), rule) << "on ready: the score table, the rule, then the match status";
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [rule](size_t s) { return s > rule; }));
     ASSERT_TRUE(client.WaitFor("local_player", {"name=alice"}));
     // Three characters: the two bots and alice.
     ASSERT_TRUE(server.WaitFor("player_added", {"name=alice", "characters=3"}));
@@ -122,9 +143,10 @@
     // order is checked.
     ASSERT_TRUE(WaitForCount(early, "match_status", 2, {"ended=1"}));
     const size_t firstEnded = Find(early, "match_status", {"ended=1"}).at(0);
-    // The last table must stand before the first ended status. One table sent after the end would
-    // move that position behind it.
-    EXPECT_LT(Find(early, "scores").back(), firstEnded) << "no score table after the end";
+    // The client has to have had tables while the match ran; otherwise their absence after the end
+    // would prove nothing.
+    ASSERT_FALSE(Find(early, "scores").empty()) << "the early client joined before the end";
+    EXPECT_FALSE(FindAfter(early, "scores", firstEnded)) << "no score table after the end";
 
     // A client that joins later gets the rule and the status, but no table.
     ChildProcess& late = StartClient("late");
@@ -154,14 +176,37 @@
     const auto gone = server.WaitFor("client_disconnected", {"characters=1"}, 10);
     ASSERT_TRUE(gone);
     ASSERT_EQ(client.WaitExit(10), 0);
-    // The next tables list the bot alone.
+    // The very next table lists the bot alone. Tables with one row may also have been printed before
+    // carol joined, so only one behind the disconnect shows that her row went away again.
     const size_t at = Find(server, "client_disconnected").at(0);
-    // Asks for one table more than has been read, so the check below has a table printed after the
-    // disconnect to look at.
-    ASSERT_TRUE(WaitForCount(server, "scores", Find(server, "scores").size() + 1));
-    // Tables with one row may also have been printed before carol joined. Only the position after
-    // the disconnect shows that her row went away again.
-    EXPECT_GT(Find(server, "scores", {"count=1"}).back(), at);
+    const auto next = WaitForAfter(server, "scores", at);
+    ASSERT_TRUE(next) << "the tables go on after the disconnect";
+    const std::string table = server.Lines()[*next];
+    EXPECT_EQ(ChildProcess::Field(table, "count"), "1") << table;
+    EXPECT_EQ(table.find(":carol:"), std::string::npos) << table;
+}
+
+TEST_F(MatchProcesses, PlayerWhoJoinsAfterAnotherLeftIsListedWithoutTheLeaver) {
+    // The match is long enough not to end while the second client is still joining.
+    ChildProcess& server = StartServer({"-gameRule", "Deathmatch", "-gameBotCount", "1", "--rule-config",
+                                        "MatchTime=120", "--print-scores"});
+    ChildProcess& leaver = StartClient("fay", {"--leave-after", "1"});
+    ASSERT_TRUE(server.WaitFor("client_disconnected", {"characters=1"}, 20));
+    ASSERT_EQ(leaver.WaitExit(10), 0);
+    const size_t left = Find(server, "client_disconnected").at(0);
+
+    ChildProcess& newcomer = StartClient("gus");
+    ASSERT_TRUE(newcomer.WaitFor("local_player", {"name=gus"}, 15));
+    // Two characters again: the bot and gus.
+    const auto added = WaitForAfter(server, "player_added", left, {"name=gus", "characters=2"});
+    ASSERT_TRUE(added);
+    // Tables of two rows were possible while fay played, so the one to look at has to stand behind
+    // the line that added gus.
+    const auto next = WaitForAfter(server, "scores", *added, {"count=2"});
+    ASSERT_TRUE(next);
+    const std::string table = server.Lines()[*next];
+    EXPECT_NE(table.find(":gus:"), std::string::npos) << table;
+    EXPECT_EQ(table.find(":fay:"), std::string::npos) << table;
 }
 
 TEST_F(MatchProcesses, StopSignalStopsTheServerCleanlyAndTellsTheClients) {
@@ -392,10 +437,11 @@
     ASSERT_TRUE(server.WaitFor("match_started", {"rule=Deathmatch", "match=2"}, 5));
     // The same player, and two new bots, in the second match.
     const size_t started = Find(server, "match_started").at(0);
-    // The target is higher than the number of tables read so far, so at least one new table of
-    // three rows, dana and two bots, has to arrive.
-    ASSERT_TRUE(WaitForCount(server, "scores", Find(server, "scores").size() + 1, {"count=3"}));
-    EXPECT_GT(Find(server, "scores", {"count=3"}).back(), started);
+    // Tables printed while dana was still joining have two rows. They do not matter here: one table
+    // of three rows, dana and two bots, has to stand behind the start.
+    const auto table = WaitForAfter(server, "scores", started, {"count=3"});
+    ASSERT_TRUE(table) << "the second match has all three characters";
+    EXPECT_NE(server.Lines()[*table].find(":dana:"), std::string::npos) << server.Lines()[*table];
 
     ASSERT_TRUE(server.WaitFor("match_ended", {"match=2"}, 10));
     EXPECT_TRUE(server.WaitFor("matches_done", {"count=2"}, 5));
